The card-choice tests build their lessons in the question-to-response direction alone, with an ordering in which each rank equals its entry number. A choice that read the wrong direction's arrays, or confused a rank with an entry, would go unnoticed. The error of the top entry, which CHOOSE_CARD also returns, is thrown away by the test helper.

Please cover the response-to-question direction for the first run, the second run, cards of error 0 and a never-answered top entry. Also check the draw window of the second run in both directions, and the returned error in both runs. The existing checks must stay.

CHOOSE_CARD draws from the ordering of book->sens_qr, and its interface promises three results: the entry in QR_no, its rank in QR_order, and the error of the rank-1 entry in errmx. The tests look at the first two in one direction, and the third never leaves the Choose helper. Half of the drill directions therefore rest on trust, although RQ has its own ordering and its own errors.

The cause lies in MakeLesson. It sizes and fills QRcum_err and QRord_posit, then sets sens_qr to kSensQR. The RQ arrays stay empty, so a test cannot just set sens_qr to kSensRQ afterwards: the choice would then index vectors that hold no elements. The helper has to learn about the direction before any RQ case can be written.

A second weakness is the shape of the data. MakeLesson writes QRord_posit[i] = i, so rank and entry are the same number. The first-run test compares the drawn entry with QRord_posit[QR_order], but with that ordering the comparison only says that QR_no equals QR_order. Code that put the entry number in QR_order, or indexed the errors by rank instead of by entry, would still pass.

I want the RQ ordering to differ from the QR one, and a reversed ordering is the simplest that does: rank r holds entry n + 1 - r. With ten entries no rank equals its entry, because r = 11 - r has no whole solution. The QR ordering stays the identity, so the literal entry numbers in the existing tests keep their meaning.

I also fill both directions in every lesson instead of only the one being drilled. The direction under test gets the errors that the test passes in, and the other direction gets the error 99 for each entry. No test passes 99, so a read of the wrong error array shows up as a wrong errmx, or as a run of zero-error cards that is not counted. Leaving the other arrays empty would turn such a mistake into undefined behaviour, which may or may not fail visibly.

Take the errors -1, 30 and 20 as an example. Today MakeLesson puts them in QRcum_err at entries 1, 2 and 3, and the ordering is 1, 2, 3. With the direction set to RQ, RQord_posit holds 3, 2, 1 at ranks 1 to 3, RQcum_err holds -1 at entry 3, 30 at entry 2 and 20 at entry 1, and QRcum_err is 99 throughout. The never-answered entry to be taken is then entry 3 at rank 1, and I check both numbers.

The direction becomes a last parameter of MakeLesson that defaults to kSensQR. The existing calls compile unchanged and still drill in QR with the same errors and the same ordering. A separate helper for RQ would repeat the wiring and the reset of the card memory, and the two copies could drift apart. Turning the whole suite into parameterized tests is another possibility, but the expected entry numbers differ by direction, so each body would need a translation from rank to entry that hides what is expected.

Choose gets a second optional output for errmx, in the same style as first_run: a pointer that may be null. Tests that only care about the entry keep calling it with the lesson alone. The existing first-run test then also expects 30, which is the error at rank 1. Entry 1 is already answered in that lesson and so cannot be drawn. This makes it a useful case, because errmx must describe the top of the ordering and not the card that was drawn.

For the first run in RQ I want the unanswered entries at the same ranks as in the QR test, namely 3, 6 and 9. In the reversed ordering of ten entries those ranks hold entries 8, 5 and 2, so the answered set is 1, 3, 4, 6, 7, 9 and 10. Sixty seeds are enough for the QR test to meet all three entries, and keeping the same ranks and seeds gives the RQ test the same chance. The expected set is 2, 5 and 8, and each drawn entry must equal RQord_posit[QR_order].

The second run deserves a check of its window. kSecondRunWindow is 5, and the card must come from that many top ranks. With ten answered entries there are five ranks outside the window, so a draw over the whole lesson would probably be caught within thirty cards. I run the same body for both directions: in QR the window covers entries 1 to 5, in RQ it covers entries 10 down to 6. The two sets do not overlap, so reading the wrong ordering cannot pass.

Those thirty cards are drawn one after another from one lesson, which lets me also require that each card differs from the two before it. Five ranks leave at least three candidates once two cards are avoided, so this demand can always be met. The errors are 30 down to 3, so none is 0 and the rule for zero-error cards does not interfere. first_run must be false and errmx must be 30 on every card.

I do not assert that all five ranks are drawn. The interface says that the card comes from the window, not how often each rank comes up, so such a check would pin a distribution that nobody promises. For the same reason I set nbi to 10 and km to 0 in this test, which states plainly that all ten entries have been answered, instead of relying on the choice to work that out from other values.

The zero-error rule needs its own RQ case, because it jumps straight to rank 1. With six entries of error 0, two cards bring nb_zero to 2, and the third must be the entry at rank 1. In the reversed ordering that is entry 6, not entry 1. If the choice looked at QRcum_err it would see 99 and would not count zero cards, so the check on nb_zero would fail before the jump is even reached.

No production code has to change for this, since the expectations follow from what CHOOSE_CARD and the card memory already document. I also mention both directions in the opening comment of the tests, and the comment on MakeLesson has to describe the two orderings, because its present statement that rank r holds entry r would be true of QR alone.

@@ -1,6 +1,7 @@
 // The choice of the next card, without a window: the first run draws among
 // the entries not yet answered, the last two cards are avoided, cards of
-// error 0 do not run on for ever, and a lesson of one entry asks it.
+// error 0 do not run on for ever, and a lesson of one entry asks it. The
+// choice follows the ordering of the drill's direction, QR or RQ.
 #include "drill/card_choice.h"
 
 #include <gtest/gtest.h>
@@ -19,34 +20,45 @@
   Trf_book& book = start.book;
 };
 
-// A lesson whose QR errors are `errs` (already in ordering order: rank r
-// holds entry r); elem_nevez of the entries in `answered` is 1.
-void MakeLesson(Lesson& l, const std::vector<int64_t>& errs, const std::set<int>& answered) {
+// The error of every entry in the direction that is not drilled: no test
+// passes it to MakeLesson, so a read of the wrong array shows.
+constexpr int64_t kOtherError = 99;
+
+// A lesson drilled in the direction `sens`, whose errors there are `errs`
+// in ordering order. Rank r holds entry r in QR and entry n + 1 - r in RQ;
+// elem_nevez of the entries in `answered` is 1.
+void MakeLesson(Lesson& l, const std::vector<int64_t>& errs, const std::set<int>& answered,
+                int sens = kSensQR) {
   Trf_posit& p = l.posit;
   const int n = static_cast<int>(errs.size());
   p.nb_posit = n;
   const size_t size = static_cast<size_t>(n) + kArraySpare;
   p.QRcum_err.assign(size, 0);
+  p.RQcum_err.assign(size, 0);
   p.elem_nevez.assign(size, 0);
   p.QRord_posit.assign(size, 0);
+  p.RQord_posit.assign(size, 0);
   for (int i = 1; i <= n; i++) {
-    p.QRcum_err[i] = errs[i - 1];
     p.QRord_posit[i] = i;
+    p.RQord_posit[i] = n + 1 - i;
+    p.QRcum_err[i] = sens == kSensQR ? errs[i - 1] : kOtherError;
+    p.RQcum_err[n + 1 - i] = sens == kSensRQ ? errs[i - 1] : kOtherError;
     p.elem_nevez[i] = answered.count(i) ? 1 : 0;
   }
   WIRE_RECORDS(&l.start);
-  l.book.sens_qr = kSensQR;
+  l.book.sens_qr = sens;
   l.book.start_lesson = 3;
   CARD_MEMORY() = Trf_card_memory();
   CARD_MEMORY().nb = std::min(kSecondRunWindow, n);
   CARD_MEMORY().km = 1;
 }
 
-int Choose(Lesson& l, bool* first_run = nullptr) {
+int Choose(Lesson& l, bool* first_run = nullptr, int64_t* top_error = nullptr) {
   bool first = false;
   int64_t errmx = 0;
   CHOOSE_CARD(&l.book, first, errmx);
   if (first_run != nullptr) *first_run = first;
+  if (top_error != nullptr) *top_error = errmx;
   return l.book.QR_no;
 }
 
@@ -57,12 +69,31 @@
     MakeLesson(l, {30, 28, 25, 20, 18, 15, 12, 10, 5, 3}, {1, 2, 4, 5, 7, 8, 10});
     std::srand(static_cast<unsigned>(seed));
     bool first = false;
-    int j = Choose(l, &first);
+    int64_t errmx = 0;
+    int j = Choose(l, &first, &errmx);
+    EXPECT_EQ(30, errmx) << "the error of rank 1, not of the card drawn";
     EXPECT_TRUE(first);
     drawn.insert(j);
     EXPECT_EQ(j, l.posit.QRord_posit[l.book.QR_order]) << "QR_order is the entry's rank";
   }
   EXPECT_EQ((std::set<int>{3, 6, 9}), drawn);
+}
+
+TEST(ChooseCard, TheFirstRunInRQDrawsFromTheRQOrdering) {
+  std::set<int> drawn;
+  for (long seed = 1; seed <= 60; seed++) {
+    Lesson l;
+    MakeLesson(l, {30, 28, 25, 20, 18, 15, 12, 10, 5, 3}, {1, 3, 4, 6, 7, 9, 10}, kSensRQ);
+    std::srand(static_cast<unsigned>(seed));
+    bool first = false;
+    int64_t errmx = 0;
+    int j = Choose(l, &first, &errmx);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(30, errmx);
+    drawn.insert(j);
+    EXPECT_EQ(j, l.posit.RQord_posit[l.book.QR_order]) << "QR_order is the rank in RQ";
+  }
+  EXPECT_EQ((std::set<int>{2, 5, 8}), drawn);
 }
 
 TEST(ChooseCard, TheLastTwoCardsAreAvoidedWhileOthersRemain) {
@@ -91,6 +122,33 @@
   }
 }
 
+TEST(ChooseCard, TheSecondRunDrawsFromTheTopRanksOfItsDirection) {
+  for (int sens : {kSensQR, kSensRQ}) {
+    Lesson l;
+    MakeLesson(l, {30, 28, 25, 20, 18, 15, 12, 10, 5, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sens);
+    CARD_MEMORY().nbi = 10;
+    CARD_MEMORY().km = 0;  // all answered in this drill
+    const std::vector<int>& ord = sens == kSensQR ? l.posit.QRord_posit : l.posit.RQord_posit;
+    std::srand(7);
+    int previous = 0;
+    int before_previous = 0;
+    for (int i = 0; i < 30; i++) {
+      bool first = true;
+      int64_t errmx = 0;
+      int j = Choose(l, &first, &errmx);
+      EXPECT_FALSE(first);
+      EXPECT_EQ(30, errmx);
+      EXPECT_GE(l.book.QR_order, 1);
+      EXPECT_LE(l.book.QR_order, kSecondRunWindow);
+      EXPECT_EQ(j, ord[l.book.QR_order]) << "direction " << sens << ", card " << i;
+      EXPECT_NE(previous, j) << "direction " << sens << ", card " << i;
+      EXPECT_NE(before_previous, j) << "direction " << sens << ", card " << i;
+      before_previous = previous;
+      previous = j;
+    }
+  }
+}
+
 TEST(ChooseCard, OneEntryIsAlwaysAskedAndLeavesTheLastCardsAlone) {
   Lesson l;
   MakeLesson(l, {5}, {1});
@@ -121,6 +179,29 @@
   EXPECT_EQ(1, Choose(l, &first));
   EXPECT_TRUE(first);
   EXPECT_EQ(1, CARD_MEMORY().mjcont);
+}
+
+TEST(ChooseCard, TheThirdCardOfErrorZeroInRQIsTheTopOfTheRQOrdering) {
+  Lesson l;
+  MakeLesson(l, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, kSensRQ);
+  CARD_MEMORY().nbi = 6;
+  std::srand(11);
+  Choose(l);
+  Choose(l);
+  EXPECT_EQ(2, CARD_MEMORY().nb_zero);
+  EXPECT_EQ(6, Choose(l));
+  EXPECT_EQ(1, l.book.QR_order);
+  EXPECT_EQ(0, CARD_MEMORY().nb_zero);
+}
+
+TEST(ChooseCard, ATopEntryNeverAnsweredInRQIsTakenWithoutADraw) {
+  Lesson l;
+  MakeLesson(l, {-1, 30, 20}, {}, kSensRQ);
+  bool first = false;
+  EXPECT_EQ(3, Choose(l, &first));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(1, l.book.QR_order);
+  EXPECT_EQ(3, CARD_MEMORY().mjcont);
 }
 
 TEST(ChooseCard, TheFirstQuestionOfADrillStartsTheCountsAgain) {
